A folder in the settings file that is written as "~" or "~/games" is taken literally today, so it does not lead to the user's home folder. Someone who edits the file by hand, or whose home folder differs between machines, has to spell out the full path. When settings are loaded, a leading "~", alone or before a path separator, should mean the current user's home folder. Saving should keep the short form in the file as long as it still names the folder being saved. Leave the text alone if no home folder is known or the full path would exceed the file's value length limit.

The load side is where the short form gets lost. In `readKeys`, the `TextKey` handler assigns whatever `ini.readString` returns straight to the field, so a value of `~/games` arrives in `Settings` as exactly those characters. The tilde is a shell convention and file functions do not apply it, so the program probably looks for a folder called `~` below its working directory. Nothing reports an error at this point, because any text is acceptable to the handler.

Both `TextKey` rows of the settings table are folders, `UtFolder` and `CopyScreenshotsFolder`, so I can give the whole kind of key this meaning without adding a new kind to the table. `platform::userHomeFolder()` already answers where home is on each platform and returns an empty string when the system names none. I therefore need no environment lookup of my own. The declaration is in `platform/user_folders.h`, which I include directly because this file now calls it.

Expanding on load alone is not enough. Take a home folder of `/home/player` and a file value of `~/games`. Today the field becomes `~/games`, and a save writes `~/games` back. With expansion only in `readKeys`, the field becomes `/home/player/games`, and the present `writeKeys` handler would store that full path at the next save, even if the user changed something unrelated. The short form would survive only until the first save, which defeats its purpose for a file carried between machines.

So the write side has to look at what the file already holds. `writeFolder` reads the current value and, if it starts at home and expands to the very folder being saved, leaves the line alone. In the example, the held value `~/games` expands to `/home/player/games`, which equals the field, so the file keeps `~/games`. If the user picks `/mnt/games` instead, the comparison fails and `/mnt/games` is written as it is today.

The alternative is to keep the raw text in `Settings` and expand it wherever a folder is used. That would spread the rule over every consumer, and one forgotten place would bring the literal `~` back. Another option is to abbreviate every path below home when saving, but that would rewrite full paths that users chose deliberately. Comparing with the value already in the file needs no extra field and only preserves a form that somebody put there.

The match has to be narrow. `startsAtHome` accepts `~` alone, or `~` followed by one of `kSeparators`, which is `/` everywhere and also the backslash on Windows. A value such as `~other/games` stays as written, because resolving another account's home is a different feature. Text with a tilde further in, such as `/data/~/games`, is untouched too. The one reading that changes is a relative folder literally named `~`; it can still be reached as `./~/games`.

An empty or missing folder needs care on the write side. If `writeFolder` skipped every value whose expansion equals the field, a missing key and an empty field would compare equal, and the key would no longer be added to the file. Requiring `startsAtHome(held)` first avoids this, because an empty string does not start at home. The write then goes ahead exactly as before.

Length is the less obvious edge. `IniFile::kMaxValueLength` is 2047, and a value read back is cut to that many characters. A long tail that fits in its short form could therefore expand to a path that a later save and load would truncate. `expandHome` computes the full length first and leaves the text alone when it goes over the limit. With the 12-character home `/home/player`, a value of 2036 characters expands to exactly 2047 and is accepted, while one of 2037 stays as written. The fuzzer reads settings, writes them and reads them again, so this kind of instability probably matters there as well.

A folder typed with a tilde in the options window follows the same path. The save stores `~/games` as typed, because the field itself is not the expanded path, and the next load expands it. Until that load, the value held in memory is still the short text. I accept that, since `loadSettings` and `readSettings` are where file text becomes usable settings.

Tests should set a known home and check that `~` and `~/games` load as the home folder and a folder below it, while `~other/games` loads unchanged. A second group should load, save and inspect the text: the short form stays when the folder is the same and gives way when another folder is chosen, and an empty folder still gets its key. The two lengths on either side of the limit deserve a case each, and Windows needs one with a backslash after the tilde.

@@ -3,12 +3,14 @@
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
+#include "platform/user_folders.h"
 #include "settings/ini_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -18,11 +20,46 @@
 
 #ifdef _WIN32
 constexpr std::string_view kUserSettingsFile = "\\Vantrel\\vantrel.ini";
+constexpr std::string_view kSeparators = "\\/";
 #else
 constexpr std::string_view kUserSettingsFile = "/vantrel/vantrel.ini";
+constexpr std::string_view kSeparators = "/";
 #endif
 
 constexpr std::string_view kSection = "Settings";
+
+// True for "~" alone or before a separator. "~name", another user's home folder
+// to a shell, is an ordinary name here.
+bool startsAtHome(std::string_view folder) {
+    return folder.starts_with('~') &&
+           (folder.size() == 1 || kSeparators.find(folder[1]) != std::string_view::npos);
+}
+
+// The folder a value of the file names: a "~" it starts at stands for this
+// user's home folder. The text stays as written when no home folder is known,
+// or when the full path is longer than a value may be: once saved, it would be
+// read back cut short.
+std::string expandHome(std::string folder) {
+    if (!startsAtHome(folder)) {
+        return folder;
+    }
+    const std::string home = platform::userHomeFolder();
+    if (home.empty() || home.size() + folder.size() - 1 > IniFile::kMaxValueLength) {
+        return folder;
+    }
+    folder.replace(0, 1, home);
+    return folder;
+}
+
+// Writes `folder` under `key`, unless the file already names that folder from
+// "~": the short form then stays, so that it still fits another home folder.
+void writeFolder(const std::string& folder, std::string_view key, IniFile& ini) {
+    const std::string held = ini.readString(kSection, key);
+    if (startsAtHome(held) && expandHome(held) == folder) {
+        return;
+    }
+    ini.writeString(kSection, key, folder);
+}
 
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 // Clang before 17 does not deduce an aggregate's arguments by itself.
@@ -35,7 +72,8 @@
     for (const SettingKey& row : kSettingKeys) {
         std::visit(
             Overloaded{
-                [&](const TextKey& k) { s.*k.field = ini.readString(kSection, k.key); },
+                // Every text key holds a folder.
+                [&](const TextKey& k) { s.*k.field = expandHome(ini.readString(kSection, k.key)); },
                 [&](const NumberKey& k) {
                     s.*k.field =
                         std::clamp(ini.readInteger(kSection, k.key, k.fallback), k.min, k.max);
@@ -55,7 +93,7 @@
     for (const SettingKey& row : kSettingKeys) {
         std::visit(
             Overloaded{
-                [&](const TextKey& k) { ini.writeString(kSection, k.key, s.*k.field); },
+                [&](const TextKey& k) { writeFolder(s.*k.field, k.key, ini); },
                 [&](const NumberKey& k) { ini.writeInteger(kSection, k.key, s.*k.field); },
                 [&](const FlagKey& k) { ini.writeBool(kSection, k.key, s.*k.field); },
                 [&](const ActionKey& k) { ini.writeBool(kSection, k.key, s.Action == k.action); },
